The reconnect tests pull the plug once in the parameter restart case. Nothing there pins down what happens when a line that came back is lost again and the drive restarts during that second loss. By then the program works with the drive found at the first return, so unsaved parameter writes could drop out of its books unnoticed.

Please cover a second loss with a restart, after the writes survived the first loss, after they were written again, and after they were discarded. Writes still held should be named again, and discarded ones should not.

The restart case writes two parameters without saving them, pulls the plug, optionally power-cycles the drive and plugs the line in again. It then checks the box, the drive's RAM and the unsaved marks. The test ends with the comparison of `IsParameterUnsaved` against `held`. That shows that the marks are right after one return, but not that they are of any use afterwards.

The next loss is where those marks matter. A reconnect gives the program a new object for the drive, and `CBoardInterface` has `CarryUnsavedParameter` so that this object takes over the marks of changes the RAM still holds. At a second loss, whatever the program remembers has to come from that new object. It needs the mark, and it also needs the value to put into the box and to write back. A mark that is carried over without a usable value would satisfy the present checks and still fail the user one loss later.

I extend the existing data-driven case instead of writing a separate one. The first half of the scenario is exactly what it already does, and `lost` and `held` already state what should be true when the second loss begins. A `restartsAgain` column, false for the four present rows, lets those rows keep their outcome and return before the second half. Wrapping the whole body in a loop over losses would also work, but the expected box count and contents differ between the rounds, and the existing checks would become harder to read.

Three new rows start the second loss from different states. In the first, only the line went, so the drive kept its RAM and no box has appeared yet. In the second, the drive restarted and the changes were written again, so they are unsaved once more. In the third, they were discarded, and nothing should be left to name. The third row guards the opposite mistake, which is asking the user again about changes already given up.

Suppose ROM holds 100 for one of the parameters and the test wrote 107. With `powerCycle` false, the present test finds 107 in RAM, finds the mark set and stops there. With the new row, the drive then restarts during a second loss and its RAM falls back to 100. Exactly one box must have appeared by the end, starting with "restartedBox: Drive 1 restarted: 2 changes" and containing that parameter with 107. Because `writeAgain` is true, RAM must finish at 107 and the parameter must be marked unsaved again.

For the discarded row with the same numbers, the first return leaves RAM at 100 and `held` false. The second restart changes nothing, so the list of boxes must still have one entry, RAM must read 100 and the mark must be clear. In the row that is written again both times, the count is two. All three cases follow from one expression, which adds one for `lost` and one for `held`.

Timing needs care. The present wait ends when the frame no longer reconnects and `CModalRuns::Depth()` is 0, but the new drive object may still be loading its parameters then. If I pulled the plug at that moment, its cache might not know the written value yet, and the test would depend on luck. The wait should therefore also require that the window shows a drive whose `DriveCache::Parameters` is loaded.

I put that wait into a small helper, `ReplugAndLoad`, beside the helper for the pull, and use it for both returns. It keeps the two existing conditions and the `kWaitMs` bound, and it adds the loaded parameters. The older rows thus wait slightly longer and lose no check. The case opens a `ParamList` window, so that window probably always asks for the parameters. The lambda also tests the window pointer first, so a window that closed unexpectedly ends in a timeout and not in a crash.

`CBoxWatch` is created once with `writeAgain` and stays alive through both losses, so the same answer applies to every restarted box in a row. That suits these rows. I do not mix the answers, because a row that discards first has nothing left to write again. The second text check reads the last box recorded, which is the one from the second loss whenever `held` is true.

What the test pins down at the end is the final state of the drive as well as the box. RAM must equal the written value where the changes were held and written again, and the ROM value otherwise, with the unsaved mark agreeing in both cases. The description at the top of the tests should mention the later loss too. I assume that `HangUp` works again after `Replug`, because `CSimLine` documents the line as dead only until it is stopped or plugged in again. No program code has to change for any of this.

@@ -2,8 +2,9 @@
 // blank and disabled, and take their drives back when the line returns (the
 // same port, or the same USB converter under another COM number); a window
 // whose slave now holds another model closes; a drive that restarted meanwhile
-// is named with the changes its RAM lost; nothing that moves a drive is sent
-// again; past the limit the line is given up as without the setting.
+// is named with the changes its RAM lost, at a second loss of the line as well;
+// nothing that moves a drive is sent again; past the limit the line is given up
+// as without the setting.
 #include "app/kit/DriveView.h"
 #include "app/kit/WindowKind.h"
 #include "app/shell/ChildFrame.h"
@@ -210,6 +211,21 @@
                                kWaitMs);
     }
 
+    // Plugs the line in again under its old number and waits until the window shows its drive with
+    // the parameters loaded. Another loss may follow then: the drive object knows every value.
+    bool ReplugAndLoad(const QPointer<CChildFrame>& window)
+    {
+        const auto back = [this, &window] {
+            // Depth 0 means every modal run has ended, including the restarted box answered by the
+            // watcher.
+            if (m_frame->IsReconnecting() || CModalRuns::Depth() != 0 || !window)
+                return false;
+            const CBoardInterface* drive = ViewOf(window) ? ViewOf(window)->Drive() : nullptr;
+            return drive && drive->IsLoaded(DriveCache::Parameters);
+        };
+        return m_line->Replug() && QTest::qWaitFor(back, kWaitMs);
+    }
+
     // The board list's rows below its port, each as its cells joined by "|".
     static QStringList BoardRows(const QPointer<CChildFrame>& window)
     {
@@ -360,14 +376,19 @@
     void changesLostByARestartAreNamed_data()
     {
         // A box is expected only when unsaved writes meet a power cycle. writeAgain then chooses
-        // between rewriting and discarding.
+        // between rewriting and discarding. restartsAgain adds a second loss in which the drive
+        // restarts, whatever it did in the first.
         QTest::addColumn<bool>("unsavedWrites");
         QTest::addColumn<bool>("powerCycle");
         QTest::addColumn<bool>("writeAgain");
-        QTest::addRow("two unsaved writes, restarted, written again") << true << true << true;
-        QTest::addRow("two unsaved writes, restarted, discarded") << true << true << false;
-        QTest::addRow("two unsaved writes, only the line went") << true << false << false;
-        QTest::addRow("nothing unsaved, restarted") << false << true << false;
+        QTest::addColumn<bool>("restartsAgain");
+        QTest::addRow("two unsaved writes, restarted, written again") << true << true << true << false;
+        QTest::addRow("two unsaved writes, restarted, discarded") << true << true << false << false;
+        QTest::addRow("two unsaved writes, only the line went") << true << false << false << false;
+        QTest::addRow("nothing unsaved, restarted") << false << true << false << false;
+        QTest::addRow("only the line went, restarted at the second loss") << true << false << true << true;
+        QTest::addRow("written again, restarted at the second loss") << true << true << true << true;
+        QTest::addRow("discarded, restarted at the second loss") << true << true << false << true;
     }
 
     void changesLostByARestartAreNamed()
@@ -375,6 +396,7 @@
         QFETCH(bool, unsavedWrites);
         QFETCH(bool, powerCycle);
         QFETCH(bool, writeAgain);
+        QFETCH(bool, restartsAgain);
         QVERIFY(StartLine());
         QVERIFY(Connect(30));
         QPointer<CChildFrame> params = Open(WindowKind::ParamList, kFirst);
@@ -401,10 +423,7 @@
         // writes.
         if (powerCycle)
             m_line->WithDrive(kFirst, [](sim::CSimDrive& d) { d.PowerCycle(); });
-        QVERIFY(m_line->Replug());
-        // Depth 0 means every modal run has ended, including the restarted box answered by the
-        // watcher.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_frame->IsReconnecting() && CModalRuns::Depth() == 0, kWaitMs);
+        QVERIFY(ReplugAndLoad(params));
         QVERIFY(m_frame->IsConnected());
 
         const bool lost = unsavedWrites && powerCycle;
@@ -431,6 +450,32 @@
             QCOMPARE(ram, held ? values[i] : rom);
             // The unsaved mark follows what the drive holds, parameter by parameter.
             QCOMPARE(Port()->GetDrive(kFirst)->IsParameterUnsaved(written[i]), held);
+        }
+        if (!restartsAgain)
+            return;
+
+        // At the second loss the drive object is the one found at the first return. It must know
+        // the changes still held, and no longer those that were discarded.
+        QVERIFY(PullAndWait());
+        m_line->WithDrive(kFirst, [](sim::CSimDrive& d) { d.PowerCycle(); });
+        QVERIFY(ReplugAndLoad(params));
+        QCOMPARE(boxes.boxes.size(), (lost ? 1 : 0) + (held ? 1 : 0));
+        if (held) {
+            const QString text = boxes.boxes.back();
+            QVERIFY2(text.startsWith(QStringLiteral("restartedBox: Drive 1 restarted: 2 changes")), qPrintable(text));
+            for (std::size_t i = 0; i < std::size(written); ++i)
+                QVERIFY2(text.contains(QStringLiteral("P%1 = %2").arg(written[i]).arg(values[i])), qPrintable(text));
+        }
+        const bool heldAgain = held && writeAgain;
+        for (std::size_t i = 0; i < std::size(written); ++i) {
+            std::int32_t ram = 0;
+            std::int32_t rom = 0;
+            m_line->WithDrive(kFirst, [&](sim::CSimDrive& d) {
+                ram = d.Params().Get(written[i]);
+                rom = d.Params().GetRom(written[i]);
+            });
+            QCOMPARE(ram, heldAgain ? values[i] : rom);
+            QCOMPARE(Port()->GetDrive(kFirst)->IsParameterUnsaved(written[i]), heldAgain);
         }
     }
 
